The defender's four suit choosers pay too little attention to partners' signals. When several suits qualify equally, the pick depends only on the order of suits 1 to 4, even if a partner has signalled one of them and may still hold it. The defender then leads a suit nobody asked for.

With ioption2 set, such a choice should go to the signalled suit, provided the partner who signalled it may still have cards in it. Master counts and cards out still decide first where they do today. When no signal separates the suits, today's choice must stand, and the true or false answers must not change.

The four choosers settle on a suit by looping from 1 to 4, and each one falls back on that order when its real criterion does not separate the candidates. ChoisitCouleurMaitre4 records any suit where nbmcoul is above 0, so the last one wins. ChoisitCouleurPlusMaitres4 compares nbmcoul with a strict greater-than, so the first suit survives an equal count. ChoisitCouleurCourte4 does the same with a strict less-than on nbdcoul. Both passes of ChoisitCouleurSansMaitre4 overwrite the recorded suit, so the last qualifying suit wins there too.

Suit order carries no information about the deal, whereas isignalcoul does. The second pass of ChoisitCouleurSansMaitre4 already reads it when ioption2 is non-zero, but only to reject suits that neither partner signalled. It never uses it to rank the suits that remain. The other choosers do not consult it at all, so a defender with two equally good suits may ignore the one a partner asked for.

I want the signal to act strictly as a tie-break. In ChoisitCouleurPlusMaitres4 a suit with three masters must still beat a signalled suit with two, and in ChoisitCouleurCourte4 fewer cards out must still win. Letting a signal override those counts would be a change of strategy, not a better use of a choice that is arbitrary today. In ChoisitCouleurMaitre4 and in the passes of ChoisitCouleurSansMaitre4 there is no count to compare, so every qualifying suit is equal and the signal can decide among all of them.

A signal also has to be worth following. A partner may have signalled a suit early and since run out of it, and isignalcoul alone does not tell me whether he can still follow. So the signal should count only when maxcoul for that same partner and suit is above 0. Checking the two conditions per partner matters: a signal from P1, now void, combined with cards that P2 may hold does not amount to a live request.

I put that reading in one small local function, SignalUtile, which returns false at once when ioption2 is 0 and otherwise asks the question of P1 and then of P2. On top of it, SignalPrefere takes two suits and is true only when the first has a live signal and the second has none. Two signalled suits, or two without a signal, give false in both directions, which lets each chooser keep its existing first or last rule.

The direction of the call differs between the choosers. Where the last suit wins, the loop must refuse to replace a recorded signalled suit with an unsignalled one, so it asks SignalPrefere with icouldemandee first and skips the new suit when the answer is true. Where the first suit wins, the loop must allow a replacement on an equal count, so it asks with the new suit first. One helper that imposed a single order everywhere would be shorter, but it would change unsignalled results in some of the choosers.

Take ChoisitCouleurPlusMaitres4 with ioption2 at 2, suits 2 and 4 both unled and with two masters each, no masters elsewhere, and a signal from P1 in suit 4, where maxcoul gives him 3. Under the present lines suit 2 is recorded first, and suit 4 fails because 2 is not greater than 2, so icouldemandee ends at 2. With the tie-break the difference in counts is 0, SignalPrefere is true for 4 against 2, and icouldemandee ends at 4. If suit 2 had three masters, the difference would be -1 and suit 2 would stay.

ChoisitCouleurMaitre4 shows the other direction. Suppose the only masters are in suits 1 and 3, and a partner has signalled suit 1 and may still hold it. Today suit 3 overwrites suit 1 and the result is 3. With the new check suit 3 is skipped and the result is 1. If that partner's maximum in suit 1 is 0, the signal is dead and the result is 3, exactly as today.

The incoming value of icouldemandee needs care. ChoisitCouleurMaitre4 and ChoisitCouleurSansMaitre4 do not clear it, so it can hold the suit of an earlier trick. The first comparison must not treat that leftover as a candidate, which is why the skip also requires trouve to be true. In the two choosers that start from 0, I treat 0 as an automatic win for the new suit and compute the count difference only once a suit is recorded.

The second pass of ChoisitCouleurSansMaitre4 is a subtler case. With ioption2 set, the existing filter leaves only signalled suits, but it does not check that the signalling partner may still follow. The tie-break therefore separates live signals from dead ones there, without excluding a suit that qualifies today. With ioption2 at 0 it has no effect, because SignalUtile is always false.

The boolean answers stay as they are. The tie-break only chooses between suits that already qualify, so a chooser that finds a suit today still finds one, and a chooser that finds none still returns false. That matters because the lead tree branches on these answers, so its path through a given chooser call is the same. What can change is the suit left in icouldemandee, and so the card led from it. The comments that describe the old tie rules have to be updated as well.

Tests should pin the equal-count case for each chooser with a live signal in the suit that loses today, then the same position with ioption2 at 0 and with the signaller void, both of which should give today's suit. Two signalled suits should still follow the first or last rule of the chooser in question. One more case should show a higher master count beating a signal, and another should start ChoisitCouleurMaitre4 with a signalled leftover suit without masters in icouldemandee, to confirm that it is not preferred.

@@ -24,6 +24,22 @@
     for (int s = 1; s <= 4; ++s)
         if (f(s)) return true;
     return false;
+}
+
+// True when ioption2 is set and a partner who signalled plain suit s may still hold it. The signal
+// of a partner known to be void in the suit no longer counts.
+bool SignalUtile(const GameState& g, int s)
+{
+    if (g.ioption2 == 0) return false;
+    auto appelle = [&](int p) { return g.isignalcoul(g.iobs, s, p) == 1 && maxcoul(g, p, s) > 0; };
+    return appelle(P1(g)) || appelle(P2(g));
+}
+
+// The suit choosers' tie-break: true when the signals favour suit s over suit autre. Two signalled
+// suits, or two without a signal, give false both ways and leave the chooser's own order in place.
+bool SignalPrefere(const GameState& g, int s, int autre)
+{
+    return SignalUtile(g, s) && !SignalUtile(g, autre);
 }
 
 } // namespace
@@ -528,26 +544,30 @@
 {
     const int o = g.iobs;
     bool trouve = false;
-    // The last suit with a master wins. If none has one, icouldemandee is left as it was and false
-    // is returned.
-    for (int s = 1; s <= 4; ++s)
-        if (g.nbmcoul(o, s) > 0) {
+    // Among the suits with a master, one that a partner signalled comes first; the last suit wins
+    // otherwise. If none has a master, icouldemandee is left as it was and false is returned.
+    for (int s = 1; s <= 4; ++s) {
+        if (g.nbmcoul(o, s) <= 0) continue;
+        // Before the first find, icouldemandee may still hold an older suit: it is not compared.
+        if (trouve && SignalPrefere(g, g.icouldemandee, s)) continue;
+        g.icouldemandee = static_cast<i16>(s);
+        trouve = true;
+    }
+    return trouve;
+}
+
+bool ChoisitCouleurPlusMaitres4(GameState& g)
+{
+    const int o = g.iobs;
+    g.icouldemandee = 0;
+    // Among unled suits with masters, the one with most masters wins. On equal counts a suit that a
+    // partner signalled comes first, and the first suit is kept otherwise.
+    for (int s = 1; s <= 4; ++s) {
+        if (g.nbmcoul(o, s) <= 0 || g.nbentamecoul(o, s) != 0) continue;
+        const int ecart = g.icouldemandee == 0 ? 1 : g.nbmcoul(o, s) - g.nbmcoul(o, g.icouldemandee);
+        if (ecart > 0 || (ecart == 0 && SignalPrefere(g, s, g.icouldemandee)))
             g.icouldemandee = static_cast<i16>(s);
-            trouve = true;
-        }
-    return trouve;
-}
-
-bool ChoisitCouleurPlusMaitres4(GameState& g)
-{
-    const int o = g.iobs;
-    g.icouldemandee = 0;
-    // Among unled suits with masters, the one with most masters wins; the first suit is kept on
-    // equal counts.
-    for (int s = 1; s <= 4; ++s)
-        if (g.nbmcoul(o, s) > 0 && g.nbentamecoul(o, s) == 0 &&
-            (g.icouldemandee == 0 || g.nbmcoul(o, s) > g.nbmcoul(o, g.icouldemandee)))
-            g.icouldemandee = static_cast<i16>(s);
+    }
     return g.icouldemandee != 0;
 }
 
@@ -560,8 +580,10 @@
         if (m <= 0) continue;
         // A lone master is no hold when the taker may have more of the suit.
         if (preneur >= 1 && preneur > m && m <= 1) continue;
-        // Among the holding suits, the one with the fewest cards out is chosen.
-        if (g.icouldemandee == 0 || g.nbdcoul(o, s) < g.nbdcoul(o, g.icouldemandee))
+        // Among the holding suits, the one with the fewest cards out is chosen. On equal counts a
+        // suit that a partner signalled comes first, and the first suit is kept otherwise.
+        const int ecart = g.icouldemandee == 0 ? -1 : g.nbdcoul(o, s) - g.nbdcoul(o, g.icouldemandee);
+        if (ecart < 0 || (ecart == 0 && SignalPrefere(g, s, g.icouldemandee)))
             g.icouldemandee = static_cast<i16>(s);
     }
     return g.icouldemandee != 0;
@@ -571,12 +593,15 @@
 {
     const int o = g.iobs, t = T(g);
     bool trouve = false;
-    // The last suit that qualifies in this pass is recorded.
-    for (int s = 1; s <= 4; ++s)
-        if (g.nbacoul(o, s) > 0 && g.nbmcoul(o, s) == 0 && maxcoul(g, t, s) == 0 && g.nbmdcoul(o, s) > 0) {
-            g.icouldemandee = static_cast<i16>(s);
-            trouve = true;
-        }
+    // Among the suits that qualify in this pass, one that a partner signalled comes first; the last
+    // suit is recorded otherwise.
+    for (int s = 1; s <= 4; ++s) {
+        if (!(g.nbacoul(o, s) > 0 && g.nbmcoul(o, s) == 0)) continue;
+        if (!(maxcoul(g, t, s) == 0 && g.nbmdcoul(o, s) > 0)) continue;
+        if (trouve && SignalPrefere(g, g.icouldemandee, s)) continue;
+        g.icouldemandee = static_cast<i16>(s);
+        trouve = true;
+    }
     // A suit already recorded, by this pass or before, ends the choice.
     if (g.icouldemandee != 0) return trouve;
     // As in the weak-suit lead, a suit the taker holds where a partner's top reaches his,
@@ -586,6 +611,9 @@
         const int haut = g.ncmax(o, s, t);
         if (!(g.ncmax(o, s, P1(g)) >= haut || g.ncmax(o, s, P2(g)) >= haut)) continue;
         if (g.ioption2 != 0 && !(g.isignalcoul(o, s, P1(g)) == 1 || g.isignalcoul(o, s, P2(g)) == 1)) continue;
+        // With ioption2 set every suit left here is signalled: one whose signaller may still follow
+        // is not given up for one whose signaller is void.
+        if (trouve && SignalPrefere(g, g.icouldemandee, s)) continue;
         g.icouldemandee = static_cast<i16>(s);
         trouve = true;
     }
